The built-in wheel and capsule look wrong up close. On both, a texture is spread by the number of profile rows instead of by surface distance, so the capsule's long straight wall gets only a thin strip of the picture and the caps get the rest. The wheel also has an open gap between the tyre's inner edge and the recessed hub on each side, and its flat tread and sidewalls are shaded as if they leaned. We want texture spread evenly along the surface, a wheel without gaps, and flat parts shaded flat with a crisp inner rim. Outer sizes must stay the same, and the sphere, cylinder and cone must look as they do now.

The round primitives all go through `lathe`, which takes a list of (radius, height) points and turns it about the y axis. That list holds positions only, so `lathe` has to guess the other two things a vertex needs. It takes the normal from the neighbouring points, and it takes the texture coordinate v from the row number, as `r / (rows - 1)`. Both guesses work for a cylinder wall and fail once a profile has pieces of different lengths or real corners.

The capsule shows the texture problem best. With the default radius 0.5 and height 2, `half` is 0.5 and the profile has 18 rows, nine for each cap. The straight wall lies between rows 8 and 9, so it covers v from 8/17 to 9/17, about 0.471 to 0.529. That is roughly 6 percent of the picture on a wall of length 1, while each cap, with a curve of about 0.78, takes 8/17 of it.

Measured along the curve, the same capsule has a total length of about 2.57. The wall then covers v from about 0.305 to 0.695, roughly 39 percent, which is its true share of the surface.

The wheel has the same fault in a milder form. Its six tyre rows give each of the five pieces a fifth of v, whatever their length. The tread is 0.24 long with the default sizes, while each sidewall is 0.14 and each shoulder about 0.094.

The wheel's shading comes from the other guess. At the point (0.5, -0.12), where the shoulder meets the tread, the neighbours are (0.45, -0.2) and (0.5, 0.12), so the tangent is (0.05, 0.32) and the normal about (0.988, -0.154). The far end of the tread leans the other way. The tread is a plain cylinder and should have the normal (1, 0) at both ends. The sidewall suffers too: at (0.45, -0.2) its normal is about (0.388, -0.922) instead of (0, -1).

The gap is a matter of missing geometry. The tyre profile starts at (0.62 * radius, -h) and ends at (0.62 * radius, h), but the hub discs sit at 0.8 of `h`. With width 0.4 that leaves a ring 0.04 high on each side, between y = 0.16 and y = 0.2 before the turn, with no triangles at all. Looking into the hub at a slant, one sees into the tyre, and since back faces are probably culled, straight through parts of it.

I want the profile itself to carry what `lathe` now guesses. A small `Profile` struct holds points with a position, a normal and the distance along the curve so far. It offers three ways to extend the curve: a single point with a given normal, a straight stretch that works out its own normal, and a circular arc whose normals point away from its centre. `lathe` then only turns these points and divides each distance by the total length to get v.

The present code suggests a cheaper route, since `make_sphere` and `make_capsule` already overwrite the normals after `lathe` has run. I could do the same for the wheel, but that pass would have to recognise which row a vertex belongs to, and it could not split a corner into two normals. I could also pass a list of v values next to the positions, but two parallel lists are easy to get out of step. With normals in the profile, both existing correction loops become unnecessary, and so does the `smooth_normals` flag. Only the cylinder passes false there, and its two rows give a horizontal normal either way.

Hard edges need the corner twice, once for each normal. Two stretches that meet do this naturally, because each adds its own end points. That puts two rows at one position, and joining them would give zero-area quads, so `lathe` skips a pair of rows whose positions are equal. The comparison can be exact, because the wheel writes both copies of a corner with the same expressions.

For the wheel, the profile now starts at the lower hub disc, runs down the inner wall, out along the sidewall, over the shoulder, up the tread, and back the same way to the upper disc. The inner walls run downwards, and turning that direction by 90 degrees gives (-1, 0), towards the axis. The quad order needs no special case, since going down instead of up also reverses the winding. The shoulder keeps its two end points, with the sidewall's normal at one and the tread's at the other, so it still shades round. The outline therefore does not move, and the bounds stay 1 across and 0.4 wide with the default sizes.

The other shapes must come out as before. The sphere becomes one arc from -90 to +90 degrees with `rings` steps; its chords are all equally long, so v is still `r / rings` apart from rounding, and the arc normals are the straight-out directions that the old loop computed. The cylinder wall and the cone side are one stretch each, with v going from 0 to 1 and the same normals as today. The cone keeps its tip ring of radius 0.001.

A few degenerate inputs deserve care. A stretch of zero length, such as a cylinder of height 0, has no direction, so I keep the present fallback of a normal straight out. A profile whose total length is 0 would divide by zero when computing v, so v becomes 0 in that case. A capsule no taller than two radii has `half` equal to 0, so its two equator rows coincide; the quads between them already have no area, and they simply disappear from the index list.

Callers notice a few things. Textures on the capsule and the wheel shift along v, which is the purpose of the change, but any picture painted to suit the old spacing should be checked. The default wheel grows from 6 to 10 tyre rows of 29 vertices, and from 280 to 392 tyre triangles. The signatures of the builders stay as they are, and scene objects that ask for a primitive by name get the improved mesh without any change of their own.

A test should pin down the default capsule's v at the two equator rows, about 0.305 and 0.695, and check that v never decreases from row to row. For the wheel it should check that the tread normals have no component along the axle, that some triangles near radius 0.31 face the axle, and that the bounds are unchanged. A useful general check is that each triangle with area faces the same way as its vertex normals, since this covers the downward inner walls. The sphere, cylinder and cone should keep their positions, and their normals and v values within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds triangle meshes from code and keeps their bounds and normals. The make_ functions append
  * vertices and indices through Builder, either face by face or by turning a profile about the y
- * axis with lathe and closing it with disc. They end with apply, so bounds and version match the
- * finished vertices; code that moves vertices afterwards has to call it again. Mesh::primitive
- * maps names to these builders and hands out shared results.
+ * axis with lathe and closing it with disc. A Profile knows the normal at each of its points and
+ * how far along the curve the point lies, which gives the turned surface its shading and texture
+ * coordinates. The make_ functions end with apply, so bounds and version match the finished
+ * vertices; code that moves vertices afterwards has to call it again. Mesh::primitive maps names
+ * to these builders and hands out shared results.
  */
 #include "platform/render/mesh.h"
 
@@ -47,37 +49,77 @@
   }
 };
 
-// A ring of side quads between two circles about the y axis.
-void lathe(Builder& b, const std::vector<Vec2>& profile, int segments, bool smooth_normals = true) {
-  // profile: (radius, height) from bottom to top.
+// The curve that lathe turns about the y axis, in (radius, height). The surface faces to the right
+// of the way the curve runs: away from the axis where it goes up, towards it where it goes down.
+struct Profile {
+  struct Point {
+    Vec2 position;
+    // The surface normal here, also in (radius, height) and of length 1.
+    Vec2 normal;
+    // How far along the curve the point lies, measured from the start.
+    float distance;
+  };
+  std::vector<Point> points;
+  float length = 0;
+
+  // Continues the curve to `position`. Between two points the normal blends from one to the other,
+  // so equal normals shade flat and different ones shade round.
+  void add(Vec2 position, Vec2 normal) {
+    if (!points.empty()) length += glm::distance(points.back().position, position);
+    points.push_back({position, normal, length});
+  }
+
+  // A straight stretch: a point at each end, both with the stretch's own normal. Where two
+  // stretches meet, the corner is there twice, once for each normal, and stays a hard edge.
+  void line(Vec2 from, Vec2 to) {
+    Vec2 along = to - from;
+    // Turning the direction by 90 degrees points it to the right: (0, 2) becomes (1, 0). A stretch
+    // without length has no direction, so the normal falls back to straight out.
+    Vec2 normal = glm::length(along) > 0 ? glm::normalize(Vec2(along.y, -along.x)) : Vec2(1, 0);
+    add(from, normal);
+    add(to, normal);
+  }
+
+  // Part of a circle, as steps + 1 points. Angles are in radians: 0 is straight out, kPi / 2
+  // straight up. `to` must be the larger one, so that the surface faces away from `centre`.
+  void arc(Vec2 centre, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+      float a = from + (to - from) * i / steps;
+      Vec2 normal(std::cos(a), std::sin(a));
+      add(centre + normal * radius, normal);
+    }
+  }
+};
+
+// The surface made by turning a profile about the y axis: a row of vertices for each of its points
+// and a ring of quads between neighbouring rows.
+void lathe(Builder& b, const Profile& profile, int segments) {
   uint32_t start = static_cast<uint32_t>(b.m.positions.size());
-  size_t rows = profile.size();
-  for (size_t r = 0; r < rows; ++r) {
-    Vec2 p = profile[r];
-    // Normal of the profile at this row (from the neighbouring points).
-    Vec2 prev = profile[r == 0 ? 0 : r - 1], next = profile[r + 1 < rows ? r + 1 : r];
-    Vec2 tangent = next - prev;
-    // Turning the tangent by 90 degrees points it away from the axis when the profile runs
-    // upwards: (0, 2) becomes (1, 0). Equal neighbours give no tangent, so the normal falls back
-    // to straight out.
-    Vec2 n2 = glm::length(tangent) > 0 ? glm::normalize(Vec2(tangent.y, -tangent.x)) : Vec2(1, 0);
+  for (const Profile::Point& p : profile.points) {
+    // The share of the curve's length, not of its points, so a texture is spread evenly over long
+    // and short pieces alike.
+    float v = profile.length > 0 ? p.distance / profile.length : 0.f;
     // One vertex more than segments: the last repeats the first position with u = 1 instead of 0,
     // so the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * s / segments;
       Vec3 dir(std::sin(a), 0, std::cos(a));
-      Vec3 n = smooth_normals ? glm::normalize(dir * n2.x + Vec3(0, n2.y, 0)) : dir;
-      b.vertex(dir * p.x + Vec3(0, p.y, 0), n, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
+      Vec3 n = dir * p.normal.x + Vec3(0, p.normal.y, 0);
+      b.vertex(dir * p.position.x + Vec3(0, p.position.y, 0), n, {static_cast<float>(s) / segments, v});
     }
   }
   uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r + 1 < rows; ++r)
+  for (uint32_t r = 0; r + 1 < profile.points.size(); ++r) {
+    // Two rows at one place are the two sides of a hard edge, with nothing to fill between them.
+    if (profile.points[r].position == profile.points[r + 1].position) continue;
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       uint32_t a = start + r * stride + s, c = start + (r + 1) * stride + s;
-      // Seen from outside, a larger angle lies to the left: bottom-right, bottom-left,
-      // top-left, top-right is clockwise.
+      // Where the curve runs up, seen from outside, a larger angle lies to the left: bottom-right,
+      // bottom-left, top-left, top-right is clockwise. Where it runs down, the same order is
+      // clockwise seen from the axis.
       b.quad(a, a + 1, c + 1, c);
     }
+  }
 }
 
 // A fan with its own rim vertices, as its normals differ from the side wall's. Angles go from +z
@@ -165,17 +207,11 @@
   auto m = std::make_shared<Mesh>();
   m->name = "sphere";
   Builder b{*m};
-  std::vector<Vec2> profile;
-  for (int r = 0; r <= rings; ++r) {
-    // Latitude from -90 to +90 degrees, bottom first as lathe expects. With 16 rings that is 17
-    // rows, and each pole is a whole row at nearly one point.
-    float a = kPi * r / rings - kPi / 2;
-    profile.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
-  }
+  Profile profile;
+  // Latitude from -90 to +90 degrees, bottom first so that the surface faces outwards. With 16
+  // rings that is 17 rows, and each pole is a whole row at nearly one point.
+  profile.arc({0, 0}, radius, -kPi / 2, kPi / 2, rings);
   lathe(b, profile, segments);
-  // Sphere normals point straight out.
-  for (size_t i = 0; i < m->positions.size(); ++i)
-    m->normals[i] = glm::length(m->positions[i]) > 0 ? glm::normalize(m->positions[i]) : Vec3(0, 1, 0);
   m->apply();
   return m;
 }
@@ -185,7 +221,9 @@
   m->name = "cylinder";
   Builder b{*m};
   float h = height / 2;
-  lathe(b, {{radius, -h}, {radius, h}}, segments, false);
+  Profile wall;
+  wall.line({radius, -h}, {radius, h});
+  lathe(b, wall, segments);
   disc(b, radius, h, true, segments);
   disc(b, radius, -h, false, segments);
   m->apply();
@@ -199,27 +237,13 @@
   // Half the straight part: the defaults give 2 / 2 - 0.5 = 0.5. A height under two radii gives 0,
   // and the shape becomes a sphere of that radius, taller than asked.
   float half = std::max(height / 2 - radius, 0.f);
-  std::vector<Vec2> profile;
   const int cap = 8;
-  for (int r = 0; r <= cap; ++r) {
-    float a = -kPi / 2 + (kPi / 2) * r / cap;
-    profile.emplace_back(std::cos(a) * radius, -half + std::sin(a) * radius);
-  }
-  // Both loops include the equator, at -half and at half; the quads between these two rows are the
-  // straight wall.
-  for (int r = 0; r <= cap; ++r) {
-    float a = (kPi / 2) * r / cap;
-    profile.emplace_back(std::cos(a) * radius, half + std::sin(a) * radius);
-  }
+  Profile profile;
+  // Both arcs include the equator, at -half and at half; the quads between these two rows are the
+  // straight wall. Both normals there point straight out, so the wall joins the caps smoothly.
+  profile.arc({0, -half}, radius, -kPi / 2, 0, cap);
+  profile.arc({0, half}, radius, 0, kPi / 2, cap);
   lathe(b, profile, segments);
-  for (size_t i = 0; i < m->positions.size(); ++i) {
-    Vec3 p = m->positions[i];
-    // The nearest point of the axis segment is the cap's centre on a cap and level with p on the
-    // wall, so p - c points outwards on both.
-    Vec3 c(0, std::clamp(p.y, -half, half), 0);
-    Vec3 d = p - c;
-    m->normals[i] = glm::length(d) > 0 ? glm::normalize(d) : Vec3(0, p.y > 0 ? 1 : -1, 0);
-  }
   m->apply();
   return m;
 }
@@ -284,7 +308,9 @@
   Builder b{*m};
   // The tip is a ring of radius 0.001, not a single point, and the base lies at y = 0, where the
   // cylinder is centred on the origin.
-  lathe(b, {{radius, 0}, {0.001f, height}}, segments);
+  Profile side;
+  side.line({radius, 0}, {0.001f, height});
+  lathe(b, side, segments);
   disc(b, radius, 0, false, segments);
   m->apply();
   return m;
@@ -296,11 +322,22 @@
   m->name = "wheel";
   Builder b{*m};
   float h = width / 2;
-  std::vector<Vec2> tyre = {{radius * 0.62f, -h}, {radius * 0.9f, -h}, {radius, -h * 0.6f}, {radius, h * 0.6f}, {radius * 0.9f, h}, {radius * 0.62f, h}};
+  // With width 0.4 the tyre's sides are at 0.2 and the hub discs at 0.16, which sets the hub in.
+  float rim = radius * 0.62f, hub = h * 0.8f;
+  Profile tyre;
+  // From the lower hub disc round the outside to the upper one. The first and last stretch are the
+  // inner walls between disc and sidewall; they run down and so face the axle.
+  tyre.line({rim, -hub}, {rim, -h});
+  tyre.line({rim, -h}, {radius * 0.9f, -h});
+  // The tread has points of its own but shares the sidewalls' outer ones, so the shoulders blend
+  // from one normal to the other and look round.
+  tyre.add({radius, -h * 0.6f}, {1, 0});
+  tyre.add({radius, h * 0.6f}, {1, 0});
+  tyre.line({radius * 0.9f, h}, {rim, h});
+  tyre.line({rim, h}, {rim, hub});
   lathe(b, tyre, segments);
-  // With width 0.4 the tyre's sides are at 0.2 and the hub discs at 0.16, which sets the hub in.
-  disc(b, radius * 0.62f, h * 0.8f, true, segments);
-  disc(b, radius * 0.62f, -h * 0.8f, false, segments);
+  disc(b, rim, hub, true, segments);
+  disc(b, rim, -hub, false, segments);
   // Turn y (the lathe axis) into x.
   Quat turn = quat_angle_axis(-90, vec3::forward);
   for (Vec3& p : m->positions) p = turn * p;
